The handset sample test only covers a centre that holds one sample and no other mail. It should also be checked that a sample listed between two ordinary mails is dropped alone: its neighbours must still be stored, and all three mails deleted at the centre. Otherwise a session that loses real mail around a sample could pass.

The present sample test lists a single mail, `Line(1)`, and answers its fetch with a text that carries the `SAMPLE` header. It then expects an empty inbox. That shows a sample is not stored, but an empty inbox is also what a session would leave if it gave up on everything after a sample. With only one listed mail, the two behaviours look the same.

I want a case where they differ, so the sample goes in the middle of three mails. The list page holds `Line(1)`, `Line(2)` and `Line(3)`, and the fetches are answered with `Body(1)`, the sample and `Body(3)`. The inbox must then hold exactly `Body(1) + Body(3)`, with the subjects "centre 1" and "centre 3". If a session stopped after the sample, the single-mail test would still give its expected empty inbox, whereas the new case would miss ID3 among the fetches and `Body(3)` in the store. If a session stored the sample by mistake, the extra bytes and the extra row would both show up.

Deletion needs the same care. `AutoDelete` is on, so I expect purges for ID1, ID2 and ID3 in list order. I queue one purge reply per mail. Replies are kept per function, so the case does not depend on whether the session purges after each fetch or after the last one. That timing is not what this test is about, and I leave it open.

I keep the single-mail test, because a centre with nothing but a sample is an edge case of its own, and put the mixed case in a separate test. Both need the same sample text, so I move it into the shared constant `kSample` beside the other mail helpers, with its bytes unchanged, rather than repeat the literal. The launcher itself needs no change: storing ordinary mail, dropping a sample and purging by id are existing behaviour, and this only checks them together.

@@ -52,6 +52,9 @@
   return ListLine(n, "ID" + std::to_string(n), "sender" + std::to_string(n) + "@example.jp",
                   "centre " + std::to_string(n), "2024/03/0" + std::to_string(n) + " 10:00:00", 300);
 }
+
+// A handset sample: its header tells the session to drop it instead of storing it.
+const std::string kSample = "From: shop@example.jp\r\nX-KmailDX-CPGFLG: SAMPLE\r\n\r\nad\r\n";
 
 class MailSessionTest : public SessionTest {
  protected:
@@ -287,12 +290,29 @@
   QueueReply("kwxAsyncGetEMailList", kListed, {ListPage({Line(1)}, "end")});
   // A mail with an X-KmailDX-CPGFLG: SAMPLE header is not stored, but is still purged at the
   // centre.
-  QueueReply("kwxAsyncGetEMail", kListed, {"From: shop@example.jp\r\nX-KmailDX-CPGFLG: SAMPLE\r\n\r\nad\r\n"});
+  QueueReply("kwxAsyncGetEMail", kListed, {kSample});
   QueueReply("kwxPurgeEMail", {{0, 47}, {1, 7}});
   QueueReply("kwxExitEMail", kReceiveEnd);
   EXPECT_TRUE(launch_->RunMailSession(false, true, false, false, true));
   EXPECT_EQ(Args("kwxPurgeEMail"), std::vector<std::string>{"ID1"});
   EXPECT_EQ(StoreBytes(kInbox), "");
+}
+
+TEST_F(MailSessionTest, AHandsetSampleBetweenOtherMailsIsTheOnlyOneNotStored) {
+  WriteSessionIni({{"Mail|AutoDelete", "1"}});
+  StartSession();
+  QueueReply("kwxConnectEMail", kReceiveOpen);
+  QueueReply("kwxAsyncGetEMailList", kListed, {ListPage({Line(1), Line(2), Line(3)}, "end")});
+  for (const std::string& text : {Body(1), kSample, Body(3)}) {
+    QueueReply("kwxAsyncGetEMail", kListed, {text});
+    QueueReply("kwxPurgeEMail", {{0, 47}, {1, 7}});
+  }
+  QueueReply("kwxExitEMail", kReceiveEnd);
+  EXPECT_TRUE(launch_->RunMailSession(false, true, false, false, true));
+  EXPECT_EQ(Args("kwxAsyncGetEMail"), (std::vector<std::string>{"ID1", "ID2", "ID3"}));
+  EXPECT_EQ(Args("kwxPurgeEMail"), (std::vector<std::string>{"ID1", "ID2", "ID3"}));
+  EXPECT_EQ(StoreBytes(kInbox), Body(1) + Body(3));
+  EXPECT_EQ(Column(kInbox, qv::kColSubject), (std::vector<std::string>{"centre 1", "centre 3"}));
 }
 
 TEST_F(MailSessionTest, ASentMailWhoseCopyCannotBeKeptStaysInTheQueueMarkedSent) {
